Make number printing dependable for any double and under any C locale. Today an amount that is not a number, is infinite, or has a whole part too big for 64 bits is converted in a way C++ leaves undefined, so the operator may see an arbitrary figure. Rounding a very large finite value to cents can turn it into infinity. The general number form also goes wrong when the process's C locale uses a decimal comma. Amounts should print NAN, INF or -INF as general numbers do, and large finite amounts should show all their digits. Ordinary values must print as before.

The two number printers each have a weakness that comes from how they obtain their digits. `amount` does arithmetic on a long double and casts the result to an integer, while `general` asks the C library for text and then takes it apart. In both cases the step that produces the digits rests on an assumption that does not always hold.

In `amount`, the value rounded by `roundCents` is multiplied by 100 as a long double, and `cents / 100.0L` is cast to unsigned long long. C++ defines that cast only if the truncated value fits the target type. It does not fit for a NaN, for an infinity, or for a whole part above 18446744073709551615. There is no check before the cast, so such a value yields whatever the platform produces. `general` already answers NAN, INF and -INF for values without digits, so the two forms disagree on the same input.

`roundCents` has a related problem of its own. It computes `v * 100.0` first, and for a finite value above roughly 1.8e306 that product overflows to infinity, which the division by 100 does not undo. A guard in `amount` alone would then print INF for a number that is finite. I prefer to correct this at the source: when the product is not finite, the function returns `v` itself. A value that large is a whole number anyway, so it has no cents to round. For a NaN or an infinity, returning `v` gives the same kind of result as today.

In `general`, the text comes from `snprintf` with "%.14e", and `snprintf` takes its decimal point from LC_NUMERIC. The code then removes "." from the mantissa and treats what is left as digits. On Unix, QCoreApplication sets the C locale from the environment, so on a machine with a comma locale the point is probably a comma, unless the program resets it at startup, which still has to be checked. The locale handled by `setLocale` is a separate thing and does not protect this step.

Take `general(1234.5)` with LC_NUMERIC set to a comma locale. The buffer holds "1,23450000000000e+03", removing "." changes nothing, and after the trailing zeros are chopped `digits` is "1,2345", which is six characters for five digits. The separator is later placed by counting digits, so the result is probably "1,23,45" with a comma separator. With the digits produced independently of the C locale, the text is "1.23450000000000e+03" and `digits` becomes "12345", with an exponent of 3 as before.

The common cure is one helper, `digitsOf`, which wraps `std::to_chars`. It is specified to write what printf would write in the "C" locale, so its point is always "." and the later removal is sound. `QString::number` with the 'e' format also ignores the C locale, but its handling of exact halves at the last digit may differ from printf's, and I do not want the fifteenth digit of an existing figure to move. Switching LC_NUMERIC around the call would be worse still, because that setting belongs to the whole process.

For `amount`, I use the same helper in fixed form with two decimals on `std::fabs(r)`. I then split the text at the point, group the whole part, and put in the decimal separator of the program's locale. No integer type is involved any more, so there is no upper limit short of the largest double. That number has 309 digits before the point, and with the point and two decimals it needs 312 characters, so a buffer of 400 is enough.

The obvious worry is that this rounds a second time. `r` is the double nearest to a whole number of cents, and as long as doubles are spaced more closely than a cent, two decimals give back exactly those cents. For larger values the present code takes the nearest cent of `r` with halves to even, computed exactly where long double has a 64-bit mantissa. Formatting the exact value of `r` with printf's rounding gives the same cent. So -1234567.891 still rounds to -1234567.89, the helper yields "1234567.89", and the result is "-1,234,567.89" with a comma for grouping and a point for decimals.

A value beyond the old limit shows the difference. For `amount(1e20)`, `cents` is 1e22 and the whole part of 100000000000000000000 does not fit 64 bits, so the present result is undefined. With the new digits the text is "100000000000000000000.00", which is grouped as "100,000,000,000,000,000,000.00". For a NaN the function returns NAN before it asks for any digits.

The sign needs some care, because the present test is `r < 0 && cents > 0`. If `r` is below zero at all, it is at least a cent in magnitude, since it is a rounded value. An input of -0.001 rounds to negative zero, which does not compare below zero. Testing `r < 0` is therefore enough, and such a value still prints as 0.00 without a minus. In `general`, zero is answered earlier, so `v < 0` gives the same answer as looking for a leading "-" in the text, and the helper can be given the magnitude there too.

The names for values without digits move into a small shared function, `nonFinite`, so that both printers give the same three texts. It tests for NaN first, because every comparison with a NaN is false and it would otherwise read as INF. The grouping loop keeps its rule, a separator wherever a multiple of three digits is left, and becomes a function that works on any string of digits.

Callers have nothing to change. Reports and log lines elsewhere in the program format their sums through `amount` and `general`, and the splitting of shares uses `roundCents`. For any value whose product with 100 is finite, `roundCents` does the same multiplication, rounding and division as before. The description at the top of the file should also say that the C locale plays no part and that both number forms share the texts for values without digits.

Tests should pin down `amount` for a NaN, both infinities, 1e20 and -0.001, and check that `roundCents(1e307)` returns 1e307. An ordinary figure such as 263862352.53 should keep its grouping. For `general`, a test can set LC_NUMERIC to a comma locale, expect 1234.5 to print with a single separator, and restore the setting afterwards. It should skip itself where no such locale is installed. The build also needs a standard library whose `std::to_chars` handles doubles, which is worth checking on the oldest compiler in use.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers and dates into text for the operator and back. Amounts and general numbers take
  * their separators from one locale shared by the whole program, so setLocale changes what later
- * calls print; dates keep a fixed pattern. Reading rests on the db conversions, to which parseDate
+ * calls print; the C library's locale plays no part, and both forms show a value without digits as
+ * NAN, INF or -INF. Dates keep a fixed pattern. Reading rests on the db conversions, to which parseDate
  * and parseInt32 add limits of their own.
  */
 #include "format.h"
 #include "db/error.h"
 
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace format {
@@ -20,58 +21,74 @@
     static QLocale l;
     return l;
 }
+
+QString nonFinite(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NAN");
+    return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The point is always ".": to_chars does not look at LC_NUMERIC, which snprintf follows and
+// QCoreApplication sets from the environment on Unix.
+QString digitsOf(double v, std::chars_format form, int precision)
+{
+    char buf[400]; // the largest double has 309 digits before the point
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+    return QString::fromLatin1(buf, end.ptr - buf);
+}
+
+QString grouped(const QString& whole)
+{
+    const QString separator = current().groupSeparator();
+    QString out;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A separator goes in where a multiple of three digits is left: 1234567 gets one before
+        // the 2 and one before the 5, 123 none.
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            out += separator;
+        out += whole[i];
+    }
+    return out;
+}
 } // namespace
 
 QLocale locale() { return current(); }
 void setLocale(const QLocale& l) { current() = l; }
 
 // In the default rounding mode a half goes to the even cent: 0.125 gives 0.12 and 0.375 gives
-// 0.38.
-double roundCents(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+// 0.38. Where v * 100 overflows, v has no cents to round and comes back as it is.
+double roundCents(double v)
+{
+    const double cents = v * 100.0;
+    return std::isfinite(cents) ? std::nearbyint(cents) / 100.0 : v;
+}
 
 QString amount(double v)
 {
     const double r = roundCents(v);
-    const QLocale& l = current();
-    // Whole cents as an integer, so nothing is rounded twice.
-    const long double cents = std::fabs(std::nearbyint(static_cast<long double>(r) * 100.0L));
-    // For -1234567.891, cents is 123456789, whole 1234567 and frac 89; fabs dropped the sign,
-    // which comes back at the end.
-    const auto whole = static_cast<unsigned long long>(cents / 100.0L);
-    const int frac = int(cents - static_cast<long double>(whole) * 100.0L);
-    QString digits = QString::number(whole);
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes in where a multiple of three digits is left: 1234567 gets one before
-        // the 2 and one before the 5, 123 none.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += l.groupSeparator();
-        grouped += digits[i];
-    }
-    // A value that rounds to zero, such as -0.001, gets no minus.
-    QString s = (r < 0 && cents > 0 ? QStringLiteral("-") : QString()) + grouped + l.decimalPoint() +
-                QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
-    return s;
+    if (!std::isfinite(r))
+        return nonFinite(r);
+    // For -1234567.891, r is -1234567.89 and text "1234567.89"; fabs dropped the sign, which comes
+    // back at the end. No integer type is involved, so the whole part may be of any size.
+    const QString text = digitsOf(std::fabs(r), std::chars_format::fixed, 2);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // A value that rounds to zero, such as -0.001, gets no minus: -0.0 is not below 0.
+    const QString sign = r < 0 ? QStringLiteral("-") : QString();
+    return sign + grouped(text.left(point)) + current().decimalPoint() + text.mid(point + 1);
 }
 
 QString general(double v)
 {
-    if (std::isnan(v))
-        return QStringLiteral("NAN");
-    if (std::isinf(v))
-        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(v))
+        return nonFinite(v);
     if (v == 0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", v); // 15 significant digits
-    QString s = QString::fromLatin1(buf);
+    const bool negative = v < 0;
+    const QString s = digitsOf(std::fabs(v), std::chars_format::scientific, 14); // 15 significant digits
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     const int exponent = s.mid(e + 1).toInt();
-    QString mantissa = s.left(e);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    QString digits = mantissa;
+    QString digits = s.left(e);
     digits.remove(QLatin1Char('.'));
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
